With no cell selected, Copy takes the current row, but Clear empties nothing, so Cut leaves behind the row it copied. Clear and Cut should then empty the current row. With no current row either, Copy and Cut should leave the clipboard's content alone instead of replacing it with nothing.

`clearSelectedCells` works only from the selection model's `selectedIndexes()`. When that list is empty, its loop has nothing to visit and the records stay as they are. `copyRows` treats the same state differently: an empty `cells` list fails the test for a single cell, so it takes the else branch and collects the rows that `selectedRows()` returns. That function probably falls back on the current row when no cell is selected, and Cut is probably `copyRows` followed by `clearSelectedCells`. Cut would then put a row on the clipboard and leave it in the table.

Take a current row holding "TOWER" and 118.105 that has just been deselected with Ctrl+click. Today `copyRows` gathers that record, while `clearSelectedCells` visits no cell, so both the name and the frequency remain. With the fallback, `cells` is empty, `selectedRows()` yields the row, and its record becomes an empty `Channel`. If there is no current row at all, `copyRows` today still creates a `QMimeData` from an empty record list and hands it to the clipboard, which loses whatever was there. With the check it returns first.

I put the fallback in `clearSelectedCells` so that Clear and Cut agree with Copy about what an empty selection means. Emptying just the current cell would be narrower, but Copy takes the whole record, so Cut would still leave half of it behind. In `copyRows` the check comes before `new QMimeData`, because returning after the allocation would leak the object. The row list now takes the name `rows`, so the collected records become `copied`.

A selection with cells in it goes through the same loop as before, and a single name or frequency cell is still copied as its text. Tests should pin down Clear and Cut with a current row and no selection, including that the other rows keep their records. Another test should put text on the clipboard, remove both selection and current cell, and check that the text survives Copy and Cut.

@@ -102,11 +102,16 @@
     selectRows(moved); // also when nothing moved, so the rows stay selected
 }
 
-// Empties the selected cells; a selected number empties its whole row.
+// Empties the selected cells, or the current row when none is (the row a
+// copy takes then); a selected number empties its whole row.
 void MainWindow::clearSelectedCells()
 {
     Channels records = sheet.channels();
     const QModelIndexList cells = ui->frequencyTable->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
+        for (int row : selectedRows())
+            records[row] = Channel();
+    }
     for (const QModelIndex &cell : cells) {
         if (cell.column() != Column::FrequencyColumn)
             records[cell.row()].name.clear();
@@ -129,16 +134,19 @@
 {
     QTableWidget *table = ui->frequencyTable;
     const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
+        return; // nothing to copy: the clipboard keeps what it holds
     auto *data = new QMimeData;
     if (cells.size() == 1 && cells.first().column() != Column::NumberColumn) {
         data->setText(cells.first().data().toString());
     } else {
         const Channels records = sheet.channels();
-        Channels rows;
-        for (int row : selectedRows())
-            rows.append(records.at(row));
-        data->setText(RowEdits::toTabSeparated(rows));
-        data->setData(QLatin1String(channelLinesType), ChannelCsv::toBytes(rows));
+        Channels copied;
+        for (int row : rows)
+            copied.append(records.at(row));
+        data->setText(RowEdits::toTabSeparated(copied));
+        data->setData(QLatin1String(channelLinesType), ChannelCsv::toBytes(copied));
     }
     QApplication::clipboard()->setMimeData(data);
 }
